The free space reported for a search path should be what the user could really write there. Today a file system mounted read-only still reports its unused blocks as free, although nothing can be stored on it. A signal that interrupts the query gives 0 bytes free on a disk that may have plenty of room. A byte count too large for 64 bits wraps around to a meaningless, possibly tiny figure. Report 0 for a read-only file system, survive an interrupted query, and report the largest 64-bit value when the count does not fit. Ordinary figures must stay as they are.

`free_space_of` opens the directory that the path leads to, calls `::fstatvfs` on it once and hands the result to `available_bytes`, which multiplies `f_bavail` by `f_frsize`. That suits an ordinary writable disk. The result is meant as room for the user, which is why `available_bytes` takes `f_bavail`, the blocks available to unprivileged users. In three situations the number does not mean that.

The first is a read-only mount. `fstatvfs` also fills in `f_flag`, and `ST_RDONLY` in it says that the file system can't be written, but the present code does not look at it. If a read-only volume reports 1000 available blocks of 4096 bytes, the function returns 4096000, although the user can't store a single byte there. The answer should be 0, because blocks that nobody can write are no more room than blocks held back for root.

The second is the meaning of 0 itself. Any nonzero result of `::fstatvfs` currently returns 0, and POSIX allows the call to fail with `EINTR` when a signal is caught during it. The program probably does catch signals, since the `System` interface counts how often it was stopped and continued. An interrupted query says nothing about the disk, so returning 0 for it claims a full disk without evidence. Once 0 is also the deliberate answer for a read-only volume, this accidental 0 is even more misleading. I repeat the call while it fails with `EINTR`. Any other error ends the loop and still gives 0, as does a directory that is not valid.

The third is the multiplication. Both factors are converted to `std::uint64_t`, but the product can still exceed 64 bits, and unsigned arithmetic then wraps silently. Take 4503599627370497 available blocks, which is 2^52 + 1, at 4096 bytes each. The true product is 2^64 + 4096, and the present code returns 4096. A file system that claims practically unlimited space would then look almost full. The largest 64-bit value, 18446744073709551615, is the closest answer that the return type can express.

I detect the overflow with a division before multiplying: if the first factor is greater than the maximum divided by the second, the product does not fit. For a unit of 4096 that quotient is 4503599627370495, so exactly that many blocks still multiply normally and one more block gives the maximum. A fragment size of 0 must not reach the division, so the check first tests for a nonzero factor, and the product is then 0 as before. I prefer this to a 128-bit integer type, which is a compiler extension, and to floating point, which can round very large figures.

The read-only check belongs in `free_space_of` and not in `available_bytes`. The latter is declared as a conversion of block counts into bytes, and it should remain that for any caller that fills in a `statvfs` structure itself. `free_space_of` is the function that answers how much room there is. The overflow guard goes the other way: it is part of the conversion, so it belongs in `available_bytes`. Both signatures stay the same, and the header needs no change. The new helpers go in the unnamed namespace, and the only new include is `<limits>`.

Failures raised by `walks.open` are untouched: a refused directory on the way still raises from there, and the caller in the POSIX system already handles that with `failure_of`. Retrying on `EINTR` can't spin by itself, because each repetition needs another caught signal. On a server that hangs, the repeated call may wait again, and I accept that because the alternative is a false figure.

Tests can pin the arithmetic directly through `available_bytes`. The known case of 2000000 blocks of 4096 bytes must still give 8192000000. With 4503599627370495 blocks the result must be the exact product, 18446744073709547520, and with 4503599627370496 or 4503599627370497 blocks it must be the maximum. A fragment size of 0 should give 0. The read-only case needs a real read-only mount that reports available blocks, and the interrupted call needs a signal at the right moment, so both are harder to cover in a unit test and deserve careful review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "dos/dos_names.h"
 #include "platform/posix/errno_failure.h"
@@ -39,6 +40,30 @@
   entry.size = entry.is_directory ? 0 : static_cast<std::uint64_t>(status.st_size);
   entry.mtime = status.st_mtime;
   return entry;
+}
+
+// The figures of the file system that holds `directory`; false when it
+// gives none. A signal caught during the call says nothing about the disk:
+// the question is asked again.
+bool file_system_status(int directory, struct statvfs& status) {
+  int result = 0;
+  do {
+    result = ::fstatvfs(directory, &status);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Mounted read-only: its free blocks are no room for anybody.
+bool is_read_only(const struct statvfs& status) {
+  return (status.f_flag & ST_RDONLY) != 0;
+}
+
+// The product, or the largest value when it does not fit in 64 bits: a
+// wrapped product could show a huge file system as a full one.
+std::uint64_t saturated_product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (b != 0 && a > kLargest / b) return kLargest;
+  return a * b;
 }
 
 bool is_root(int directory) {
@@ -129,12 +154,16 @@
   std::size_t depth = path.components.empty() ? 0 : path.components.size() - 1;
   Descriptor directory = walks.open(path, depth);
   struct statvfs status {};
-  if (!directory.valid() || ::fstatvfs(directory.get(), &status) != 0) return 0;
+  if (!directory.valid() || !file_system_status(directory.get(), status)) return 0;
+  // Like the root reserve, blocks that can't be written are not free to
+  // the user, whatever the file system counts.
+  if (is_read_only(status)) return 0;
   return available_bytes(status);
 }
 
 std::uint64_t available_bytes(const struct statvfs& status) {
-  return static_cast<std::uint64_t>(status.f_bavail) * static_cast<std::uint64_t>(status.f_frsize);
+  return saturated_product(static_cast<std::uint64_t>(status.f_bavail),
+                           static_cast<std::uint64_t>(status.f_frsize));
 }
 
 }  // namespace kvl
